The map pictures for the factory, service station, petrol station, town and priority sign, and the pictures of the truck, sit on a transparent background, and nothing separates their dark outlines from the map behind them. On dark ground the edges blend in and the shapes become hard to recognise. Give these pictures a thin white halo, in both the normal and the sharp copies, so that they stand out on any ground. File names and picture sizes must stay as they are. The priority sign may become slightly smaller so that its halo fits on the canvas.

The map pictures go to the writer exactly as their functions draw them: `makeMapIcons` passes lambdas such as `[] { return factoryIcon(); }`, and `truckIcon` returns its transparent canvas as soon as `vehicles::truck` has drawn on it. The helper `outlined` uses `pal::ink` unless another line colour is given, so the outermost line of the priority diamond is dark, and the other pictures are probably edged the same way. On pale ground that line defines the shape. On dark ground it merges with the map, because nothing lighter lies outside it.

The remedy is a light band outside the dark line. I could draw each shape twice, first with a wider white pen, but `draw::factory` and `vehicles::truck` take no parameter for that, and this change should stay within this one file. Working on the finished picture avoids the problem, because its alpha channel already describes the silhouette, whatever calls produced it.

So I add `withHalo`, which copies the picture and fills the copy with white under `CompositionMode_SourceIn`, which keeps the alpha and replaces the colour. It then stamps that silhouette at every offset from -1 to 1 in both directions on a fresh canvas and draws the untouched picture on top. The white is opaque on purpose: a translucent colour would build up unevenly where the nine stamps overlap. Taking the halo from a blurred copy would look softer, but at 32 pixels a crisp band is easier to read.

Scale needs care, since `saveIcoTwice` also wants a copy at twice the size. I pass `drawImage` a target rectangle in design pixels and let it use the whole source image, so an offset of 1 is one physical pixel at scale 1 and two at scale 2. Both the picture and the new canvas are created inside the same lambda call, so they share a scale. The width has to be a parameter because the truck canvas is 48 wide while `kIcon` is 32; the height is 32 in both cases.

Take one opaque ink pixel at (10, 10) with empty space around it, at scale 1. Today its neighbour at (11, 10) has alpha 0, so a black map shows through right beside the ink and the edge is lost. With the halo, the stamp at offset (1, 0) makes (11, 10) opaque white, while (12, 10) remains transparent. The ink pixel keeps its colour because the original is drawn last.

The canvas must not grow, as the picture sizes have to stay, so a halo is cut off wherever a shape touches the border. For the priority sign this is easy to avoid. With `diamond(15)` the left corner is at x = 1, and half of the 1.0 wide pen reaches roughly to 0.5, which leaves too little room for a halo one pixel wide. With `diamond(14)` the corner is at 2 and the pen reaches roughly to 1.5, so the halo fits. The yellow diamond keeps its 9.5, so only the white band between the two gets narrower.

For the five map icons I wrap the calls in `makeMapIcons`, where each picture is complete and its painter is already gone. In `truckIcon` the painter is still active on `img`, so I call `p.end()` before handing the image over. Doing it there covers every load state at once, with no need to touch each lambda that asks for a truck.

A test should check that each of these pictures keeps its size at both scales, that a transparent pixel directly beside an opaque edge becomes white, and that an opaque pixel keeps its colour. For the priority sign it should also check that the corner pixels of the canvas stay transparent. One thing still has to be judged by eye: `draw::factory` draws smoke by default, and if that smoke is translucent, the white behind it will make it look denser.

@@ -12,6 +12,32 @@
 
 // Icons are 32 design pixels square, which gives 64 physical pixels at scale 2.
 constexpr int kIcon = 32;
+
+// How far the halo reaches beyond a picture, in design pixels.
+constexpr int kHalo = 1;
+
+// Puts a white halo behind a finished picture, so that its dark outline stays visible on dark
+// ground. The width is that of the canvas in design pixels; the height is always kIcon. The
+// canvas does not grow, so the halo is cut off where the picture touches the edge.
+QImage withHalo(const QImage& icon, int width = kIcon)
+{
+    // The silhouette keeps the alpha of the picture and is white throughout.
+    QImage silhouette = icon;
+    {
+        draw::Painter p(&silhouette);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(silhouette.rect(), pal::white);
+    }
+
+    QImage img = draw::transparentCanvas(width, kIcon);
+    draw::Painter p(&img);
+    // The target rectangles are in design pixels, so the sharp copy gets the same halo.
+    for (int dx = -kHalo; dx <= kHalo; ++dx)
+        for (int dy = -kHalo; dy <= kHalo; ++dy)
+            p.drawImage(QRectF(dx, dy, width, kIcon), silhouette);
+    p.drawImage(QRectF(0, 0, width, kIcon), icon);
+    return img;
+}
 
 QImage factoryIcon()
 {
@@ -98,14 +124,14 @@
     QImage img = draw::transparentCanvas(kIcon, kIcon);
     draw::Painter p(&img);
     const QPointF c(16, 16);
-    // r is the distance from the centre to a corner, so 15 reaches from 1 to 31 on the 32-pixel
-    // canvas.
+    // r is the distance from the centre to a corner, so 14 reaches from 2 to 30 on the 32-pixel
+    // canvas. The rest is room for the outline and the halo.
     const auto diamond = [&](qreal r) {
         return polygon(
             {{c.x(), c.y() - r}, {c.x() + r, c.y()}, {c.x(), c.y() + r}, {c.x() - r, c.y()}});
     };
     outlined(p, pal::white, 1.0);
-    p.drawPolygon(diamond(15));
+    p.drawPolygon(diamond(14));
     outlined(p, pal::yellow, 0.8, pal::darkGold);
     p.drawPolygon(diamond(9.5));
     return img;
@@ -117,7 +143,9 @@
     QImage img = draw::transparentCanvas(48, 32);
     draw::Painter p(&img);
     vehicles::truck(p, QRectF(0, 0, 48, 32), vehicles::Body::Tipper, load);
-    return img;
+    // The halo is made from the finished picture.
+    p.end();
+    return withHalo(img, 48);
 }
 
 QImage noEntryMark()
@@ -153,11 +181,12 @@
 void makeMapIcons(AssetWriter& out)
 {
     // Each file gets a lambda that builds a new image every time it is called.
-    out.saveIcoTwice(QStringLiteral("tovarna.ico"), [] { return factoryIcon(); });
-    out.saveIcoTwice(QStringLiteral("servis.ico"), [] { return serviceIcon(); });
-    out.saveIcoTwice(QStringLiteral("benzinka.ico"), [] { return petrolIcon(); });
-    out.saveIcoTwice(QStringLiteral("mesto.ico"), [] { return townIcon(); });
-    out.saveIcoTwice(QStringLiteral("priorita.ico"), [] { return priorityIcon(); });
+    // The halo sets the icons off from the map, whatever the ground below them.
+    out.saveIcoTwice(QStringLiteral("tovarna.ico"), [] { return withHalo(factoryIcon()); });
+    out.saveIcoTwice(QStringLiteral("servis.ico"), [] { return withHalo(serviceIcon()); });
+    out.saveIcoTwice(QStringLiteral("benzinka.ico"), [] { return withHalo(petrolIcon()); });
+    out.saveIcoTwice(QStringLiteral("mesto.ico"), [] { return withHalo(townIcon()); });
+    out.saveIcoTwice(QStringLiteral("priorita.ico"), [] { return withHalo(priorityIcon()); });
 }
 
 void makeTruckIcons(AssetWriter& out)
